The stress test always uses the same built-in seed and stops at the same built-in number of cycles, so looking for rare hangs with other stop moments, or running longer, means changing the source. Let the environment choose both: SA_STRESS_SEED for the seed, and SA_STRESS_CYCLES for a larger minimum number of Calculate and Stop cycles per document in the two-document test. Unusable values should fail the test program at the start. The values in use should be printed before the work begins, and each test function should draw the same sequence when it is run alone.

The seed is fixed in two steps today: kSeed is a compile-time constant, and random_ is initialised from it when the test object is constructed. The loop of the two-document test compares the smaller of the two calculates counters and the smaller of the two stops counters with kCycles, which is 50. Nothing outside the source can influence either number. This is right for a regular run, which should be repeatable, but a stress test is also useful as a search tool, and repeating one sequence explores the same planned moments each time.

There is a second weakness in how random_ is used. It is seeded once for the whole object, so its state carries over from one test function to the next. A later function starts wherever the earlier ones left the generator. If I run that function alone, it draws different numbers from those it draws in a full run. It would get worse with a configurable cycle count, because a longer first test would shift the draws of the functions after it.

I therefore seed random_ in init(), which Qt Test calls before each test function. The first function keeps its present sequence with the default seed, because a freshly constructed generator and a generator reseeded with the same number produce the same values. The later functions get different draws from today in a full run. That is the intended effect, and their checks probably do not depend on particular draws, since the draws choose settings and the number of processed events.

For the interface I choose environment variables instead of command-line arguments. QTEST_MAIN owns the argument parsing and rejects options it does not know, so my own options would mean replacing that macro with a handwritten main function. The test support code already reads SA_SCREENSHOT_DIR from the environment, so the SA_ prefix follows an existing convention of the program. An unset or empty variable means the built-in value, which keeps an ordinary run at seed 20240917 and 50 cycles.

A value that cannot be used must not be ignored silently. If somebody sets SA_STRESS_CYCLES=500x and the test quietly falls back to 50, a short run looks like a successful long one. The helper EnvironmentNumber therefore returns an empty optional for text that is not a decimal number or that lies outside the permitted range, and initTestCase turns this into a failed QVERIFY2. Qt Test then skips the test functions, so no run starts under a wrong assumption.

The seed may be any value that fits std::uint32_t, including 0. The cycle count may only go up, from kCycles to a limit of 1000000. Fewer cycles would weaken the test, and its closing checks probably rely on enough runs that end by themselves. The upper limit keeps the int counters far from overflow, even when one document is drawn more often than the other and its counter runs ahead.

Some concrete values show the difference. With SA_STRESS_CYCLES=500, the present loop still ends as soon as both minima reach 50, because nothing reads the variable; the new loop continues until both reach 500. With SA_STRESS_CYCLES=49, the present program runs as usual, while the new one fails in initTestCase because 49 is below kCycles. With SA_STRESS_SEED=7, the present generator still starts from 20240917, and the new one starts from 7 in every test function.

The values in use have to be printed before the work, not after a failure. The failures this test looks for include hangs and crashes, and after a crash no cleanup function or closing summary would run. One qInfo in initTestCase puts the seed and the cycle count at the top of the output, and this is also safe with respect to the warning rule, because an info message is not a warning. The same seed repeats the drawn choices, but not the exact scheduling of the worker threads, so a rare race may still need several attempts.

Long runs meet another limit: Qt Test aborts a test function that exceeds its own timeout, which is five minutes by default. I do not want to change that limit from inside the program, because it is what ends a real hang. Instead, the comment at the top names QTEST_FUNCTION_TIMEOUT, so that whoever raises the cycle count knows to raise the timeout as well.

No separate test function is needed for the option, since the file is itself the test. What should be checked by hand is that a run with neither variable set reports the defaults, that a larger cycle count lengthens the two-document test, and that malformed text stops the program in initTestCase. The existing checks inside the loop stay as strict as they are, and with more cycles they are simply applied more often.

@@ -4,6 +4,12 @@
 // document closed while its run works, and the program closed while both run. Nothing may
 // hang or crash, every stop must leave its window idle, and the program's exit must end
 // every run before the windows go.
+//
+// To search further than the regular run does, the environment may set
+//   SA_STRESS_SEED    another seed, a decimal number of 32 bits
+//   SA_STRESS_CYCLES  more cycles per document in the test with two documents
+// A long search also needs Qt Test's own time limit raised: QTEST_FUNCTION_TIMEOUT, in
+// milliseconds. The same seed repeats the draws, not the scheduling of the threads.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -18,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "MessageRecorder.h"
@@ -32,11 +40,26 @@
 
 namespace {
 
-constexpr int kCycles = 50;  // Calculate and Stop, at least this many times per document
-constexpr std::uint32_t kSeed = 20240917;
+// Calculate and Stop, at least this many times per document; SA_STRESS_CYCLES may ask for
+// more, up to kMaxCycles.
+constexpr int kCycles = 50;
+constexpr int kMaxCycles = 1000000;
+constexpr std::uint32_t kSeed = 20240917;  // unless SA_STRESS_SEED gives another
 // The moments of a stop; the last one lets the run end by itself first.
 constexpr int kMoments = 5;
 constexpr int kOwnEnd = kMoments - 1;
+
+// The number an environment variable holds, or fallback when it is unset or empty; nothing
+// when its text is no decimal number from lowest to highest.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback,
+                                               std::uint32_t lowest, std::uint32_t highest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (!ok || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 // y = 2x + 1 with small deviations at x = 0..39, and the model a*x+b.
 QString WriteProject(const QTemporaryDir& dir, const QString& name) {
@@ -71,7 +94,12 @@
   Q_OBJECT
 
  private slots:
-  void init() { sa::test::FailOnQtWarnings(); }
+  // Each test function draws from the start of the seed's sequence, so that it does the
+  // same when it is run without the others.
+  void init() {
+    sa::test::FailOnQtWarnings();
+    random_.seed(seed_);
+  }
   void initTestCase();
   void calculateAndStopInTwoDocumentsAtVaryingMoments();
   void closingADocumentWhileItRunsStopsItFirst();
@@ -87,7 +115,9 @@
   void Calculate(sa::TFormData* document, int moment);
 
   QTemporaryDir dir_;
-  std::mt19937 random_{kSeed};
+  std::uint32_t seed_ = kSeed;
+  int cycles_ = kCycles;
+  std::mt19937 random_;  // seeded by init()
 };
 
 void TestStress::initTestCase() {
@@ -95,6 +125,17 @@
   QStandardPaths::setTestModeEnabled(true);
   sa::ServeMainThreadQueueFromEventLoop();
   QVERIFY(dir_.isValid());
+
+  const std::optional<std::uint32_t> seed = EnvironmentNumber(
+      "SA_STRESS_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  QVERIFY2(seed.has_value(), "SA_STRESS_SEED is no decimal number of 32 bits");
+  const std::optional<std::uint32_t> cycles =
+      EnvironmentNumber("SA_STRESS_CYCLES", kCycles, kCycles, kMaxCycles);
+  QVERIFY2(cycles.has_value(), "SA_STRESS_CYCLES is no number from kCycles to kMaxCycles");
+  seed_ = *seed;
+  cycles_ = static_cast<int>(*cycles);
+  // Told before the work: after a crash or a hang nothing more is printed.
+  qInfo("SA_STRESS_SEED=%u SA_STRESS_CYCLES=%d", seed_, cycles_);
 }
 
 sa::TFormData* TestStress::OpenDocument(sa::TFormMain& main, const QString& name) {
@@ -133,8 +174,8 @@
     QVERIFY(Working(Page(documents[k])));
     ++calculates[k];
   }
-  while (std::min(calculates[0], calculates[1]) < kCycles ||
-         std::min(stops[0], stops[1]) < kCycles) {
+  while (std::min(calculates[0], calculates[1]) < cycles_ ||
+         std::min(stops[0], stops[1]) < cycles_) {
     const int which = Draw(2);
     sa::TFormData* d = documents[static_cast<std::size_t>(which)];
     sa::TObjectivePage& page = Page(d);
